The story tests leave several documented promises of the runner unchecked. No case covers a level event that keeps failing, which should be logged once per event function and level script while the function is still called. The call observer has no test, either with a script or without one. Nothing shows what happens when a level sets more story flags than the story holds, from the game or from a script. Please cover these behaviours, because a regression there would flood the log, mislead headless runs or let flags grow without limit. Existing checks must stay.

The story runner makes three promises that its tests do not pin down. A failing event function is logged once per event function and level script, the call observer is told each event name before the call, and flags and queued flag events stop at fixed limits. Each is a rule that a small refactoring can break without any current case noticing.

The gap is easiest to see in the test of a failing on_story_flag. It sets the flag "x", delivers it once and expects one message, "Map: on_story_flag   ###error###    flag handler failed". One delivery gives one message whether the runner suppresses repeats or logs every failure, so the check cannot tell the two apart. A handler that fails on every flag is exactly the case the rule exists for.

The missing-script case has a similar hole. It expects CallScriptFunction("on_timer") to return false, but it says nothing about the observer, which is supposed to hear the name even when no level script is loaded. If someone moved the observer call behind the check for a loaded script, this test would still pass and headless runs would lose their record of events.

For repeated failures, I want a level script whose failure differs on each run. Its on_timer increments a global called runs and raises an error with that number in the text. Three calls should then leave runs at "3" and the log with the single line ending in "run 1". A constant error text would also show that only one line is logged, but not which failure it came from.

The counter matters for another reason. An implementation could reach a single log line by refusing to call a function that has already failed, and that would be wrong, because a handler may fail on one call and work on the next. Checking the count and the return value of every call separates silencing the log from silencing the event.

The rule has two scopes, so the test needs both. An undefined on_alarm called after on_timer must get its own line, which shows that the suppression is per function. Then a second level with the same script text starts, and its first on_timer failure must be logged again as "run 1". I use a different level number instead of restarting the same level, so the expectation does not depend on whether a restart counts as a new script.

The observer case has to prove the order as well as the names. The level script sets a flag named after the event that is running, and the observer appends "before" or "after" depending on whether that flag is present. When on_init is announced, the flag "on_init" should be absent, so the entry reads "on_init before", and a late notification would read "on_init after". This avoids asking which Lua state is selected at the moment of the notification, which is an internal detail.

The same case includes bad_work, which the script does not define. The observer hears about calls, not about successes, so that name belongs in the list too. Finally an empty function removes the observer, and a further successful on_load must leave the list as it was. That also ensures the lambda, which captures a local vector by reference, is gone before the vector is.

The other cases only need a plain list of names, so a small fixture helper that records them into a member vector is enough. I install the recorder in the missing-script case after CallOnLoad, directly before the on_timer call. Whether CallOnLoad counts as a call when nothing is loaded is less clear from its description, and I do not want the test to settle that by accident. The expected list is checked right after on_timer, before the flag delivery that follows.

For the limits, a helper sets distinct flags named "flag 0", "flag 1" and so on up to Story::kMaxFlags. Each SetFlag adds one flag and one event, so this fills both containers exactly as long as kMaxFlags equals kMaxFlagEvents. I state that with a static_assert, so that a later change to one limit stops the build at the helper rather than producing a confusing failure. Filling both at once also avoids a question the tests should not answer, namely whether an event is still queued when only the flags are full.

With both full, the game's SetFlag("over") must leave both sizes at their limits, "over" absent and "flag 0" still at the front of the queue. The last check rules out a queue that makes room by dropping its oldest event. Removing the flag "flag 0" and popping one event then leaves one free entry in each, and the same SetFlag("over") must succeed and put "over" at the back. Without that second half, a story that stopped accepting flags for good after reaching the limit would pass.

A script that sets a flag past the limit should get a Lua error instead of a silent stop. The level function writes "before" to the global reached, calls Story:SetFlag("over") and then writes "after". At the limit, CallScriptFunction returns false, reached stays at "before" and one message is logged; with room for one more flag, the same function succeeds and reached becomes "after". I check the number of messages and not the text, since the wording of that error is not something this test should fix.

In the on_story_flag case I keep the existing expectations and extend them with a second flag, "y". It must reach the handler, which the recorder shows as one "on_story_flag", leave the queue and become LastStoryFlag, while the message count stays at one. The check that the main state is current again comes last, so it then covers a failure that is not logged as well as one that is.

A stub story or a mocked log would be an alternative, but the fixture already runs real Lua scripts and keeps every logged line, and these rules concern the interaction between the two. The scripts define on_init where the messages are compared, because a missing on_init would probably add a line of its own. The comment at the top describes how results are read back, so it should mention the observer and the filled flag store too.

@@ -5,7 +5,9 @@
  * The fixture registers m_story with the script globals, writes level files where the runner
  * looks, and sets GameData's campaign and level before each start. Event errors are checked
  * through Messages() and warnings through Logged(). Flag delivery is driven by one
- * DeliverFlagEvent per simulated frame, read back through the level's "heard" global.
+ * DeliverFlagEvent per simulated frame, read back through the level's "heard" global. Which events
+ * were called, with or without a script, is read through the story's call observer, and the flag
+ * limits are tested with a story filled up to them.
  */
 #include <deque>
 #include <string>
@@ -63,6 +65,21 @@
         return value;
     }
 
+    // From now on the name of every event function called is kept in m_calls.
+    void ObserveCalls()
+    {
+        m_story.SetCallObserver([this](const std::string& name) { m_calls.push_back(name); });
+    }
+    // Sets "flag 0", "flag 1", ... until the flags and the event queue are both full.
+    void FillFlags()
+    {
+        // Each SetFlag adds one flag and one event, which fills both only while the limits agree.
+        static_assert(Story::kMaxFlags == Story::kMaxFlagEvents);
+        for (std::size_t i = 0; i < Story::kMaxFlags; ++i)
+            m_story.SetFlag("flag " + std::to_string(i));
+    }
+
+    std::vector<std::string> m_calls;
     // The game state reads the logo list when it is built; an empty one keeps the error log clean.
     std::string m_logoList = m_dir.WriteUtf16("data/logos/list.csv", L"file;fadein;hold;fadeout\r\n");
     GameData m_data;
@@ -132,6 +149,65 @@
     EXPECT_FALSE(m_story.CallScriptFunction("ok_work"));
 }
 
+TEST_F(StoryTest, FailingEventIsLoggedOncePerLevelScript)
+{
+    // on_timer counts its runs and fails with another text each time.
+    const char* const failingLevel = R"(
+        function on_init() end
+        function on_timer() runs = (runs or 0) + 1; error("run " .. runs, 0) end
+    )";
+    WriteLevel(1, 5, failingLevel);
+    WriteLevel(1, 6, failingLevel);
+    Enter(1, 5);
+    m_story.StartLevelScript();
+    ObserveCalls();
+
+    for (int call = 0; call < 3; ++call)
+        EXPECT_FALSE(m_story.CallScriptFunction("on_timer"));
+    // Only the log goes quiet: the function ran on all three calls.
+    EXPECT_EQ(m_calls, (std::vector<std::string> {"on_timer", "on_timer", "on_timer"}));
+    EXPECT_EQ(LevelGlobal("runs"), "3");
+    // Another function's failure has its own line.
+    EXPECT_FALSE(m_story.CallScriptFunction("on_alarm"));
+    const std::wstring firstRun = L"Map: on_timer   ###error###    run 1\r\n";
+    EXPECT_EQ(Messages(),
+        (std::vector<std::wstring> {firstRun, L"Map: on_alarm   ###error###    attempt to call a nil value\r\n"}));
+
+    // The next level's script is logged afresh.
+    m_log.clear();
+    Enter(1, 6);
+    m_story.StartLevelScript();
+    EXPECT_FALSE(m_story.CallScriptFunction("on_timer"));
+    EXPECT_FALSE(m_story.CallScriptFunction("on_timer"));
+    EXPECT_EQ(Messages(), std::vector<std::wstring> {firstRun});
+}
+
+TEST_F(StoryTest, ObserverIsToldOfEachEventBeforeItRuns)
+{
+    // Each event sets the flag of its own name, so the observer can tell whether it ran already.
+    WriteLevel(1, 2, R"(
+        function on_init() Story:SetFlag("on_init") end
+        function on_load() Story:SetFlag("on_load") end
+    )");
+    Enter(1, 2);
+    std::vector<std::string> told;
+    m_story.SetCallObserver([&](const std::string& name) {
+        told.push_back(name + (m_story.FlagPresent(name) ? " after" : " before"));
+    });
+    m_story.StartLevelScript();
+    m_story.CallOnLoad();
+    EXPECT_FALSE(m_story.CallScriptFunction("bad_work"));  // undefined, but called
+    const std::vector<std::string> expected {"on_init before", "on_load before", "bad_work before"};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(m_story.FlagPresent("on_init"));
+    EXPECT_TRUE(m_story.FlagPresent("on_load"));
+
+    // An empty function removes the observer.
+    m_story.SetCallObserver(nullptr);
+    EXPECT_TRUE(m_story.CallScriptFunction("on_load"));
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(StoryTest, LevelContextsArePrivate)
 {
     WriteLevel(1, 1, "secret = 'level one'; Story:SetFlag('one ran')");
@@ -177,7 +253,10 @@
                                    L"a script"});
 
     m_story.CallOnLoad();
+    ObserveCalls();
     EXPECT_FALSE(m_story.CallScriptFunction("on_timer"));
+    // The observer hears the name although there is no script to call.
+    EXPECT_EQ(m_calls, std::vector<std::string> {"on_timer"});
     m_story.SetFlag("help1");
     m_story.DeliverFlagEvent();
     // The flag's event is dropped rather than kept for a later script.
@@ -234,6 +313,44 @@
     EXPECT_EQ(m_story.LastFlag(), "pushed");
 }
 
+TEST_F(StoryTest, SetFlagStopsAtTheLimits)
+{
+    FillFlags();
+    m_story.SetFlag("over");
+    EXPECT_EQ(m_story.Flags.size(), Story::kMaxFlags);
+    EXPECT_EQ(m_story.FlagEvents.size(), Story::kMaxFlagEvents);
+    EXPECT_FALSE(m_story.FlagPresent("over"));
+    EXPECT_EQ(m_story.LastFlag(), "flag 0");  // no old event made room
+
+    // With one flag and one event less there is room again.
+    m_story.RemoveFlag("flag 0");
+    m_story.PopFlagEvent();
+    m_story.SetFlag("over");
+    EXPECT_TRUE(m_story.FlagPresent("over"));
+    EXPECT_EQ(m_story.FlagEvents.back(), "over");
+}
+
+TEST_F(StoryTest, ScriptFlagBeyondTheLimitsIsALuaError)
+{
+    WriteLevel(1, 1, R"(
+        function on_init() end
+        function raise_flag() reached = "before"; Story:SetFlag("over"); reached = "after" end
+    )");
+    Enter(1, 1);
+    m_story.StartLevelScript();
+    FillFlags();
+    EXPECT_FALSE(m_story.CallScriptFunction("raise_flag"));
+    EXPECT_EQ(LevelGlobal("reached"), "before");
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(m_story.FlagPresent("over"));
+
+    m_story.RemoveFlag("flag 0");
+    m_story.PopFlagEvent();
+    EXPECT_TRUE(m_story.CallScriptFunction("raise_flag"));
+    EXPECT_EQ(LevelGlobal("reached"), "after");
+    EXPECT_TRUE(m_story.FlagPresent("over"));
+}
+
 TEST_F(StoryTest, OneFlagEventPerFrameAndNoRepeats)
 {
     WriteLevel(1, 1, kRecordingLevel);
@@ -275,6 +392,15 @@
     // The failed handler still consumes the event and records its name.
     EXPECT_EQ(m_data.LastStoryFlag, "x");
     EXPECT_EQ(Messages(), std::vector<std::wstring> {L"Map: on_story_flag   ###error###    flag handler failed\r\n"});
+
+    // The next flag reaches the handler and is consumed too, but its failure is not logged again.
+    ObserveCalls();
+    m_story.SetFlag("y");
+    m_story.DeliverFlagEvent();
+    EXPECT_EQ(m_calls, std::vector<std::string> {"on_story_flag"});
+    EXPECT_FALSE(m_story.HasFlagEvents());
+    EXPECT_EQ(m_data.LastStoryFlag, "y");
+    EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Script::CurrentState(), Script::MainState());
 }
 
